A PDF of the receiving notes that holds several entries can only be searched by scrolling. The file carries no navigation, so whoever opens it has to turn pages to reach a given entry. When the directly written PDF has more than one entry, it should offer a bookmark for each entry, with its number, invoice, sending branch and whether it is reversed. An entry's further pages should be reachable below it. The bookmark panel should show when such a file opens. A file with a single entry should stay as it is.

The catalog that `writeNotePdfDirect` writes today holds only `/Type /Catalog` and a reference to the page tree. A reader can therefore show the pages in order, but it has nothing else to offer for moving about. The function takes a whole `QList<NoteEntry>`, and each entry starts on a page of its own, so a file for many entries is really a bundle of separate documents. The only guide inside it is what is printed on the pages themselves.

PDF has a structure for exactly this need, the document outline. It is a root object named by the catalog, with a linked list of items below it. Each item has a title, a destination, its parent and its neighbours. An item may have children of its own. These are ordinary objects, so they fit the way `PdfFile` already reserves numbers and writes bodies, and the class itself needs no new abilities.

The first thing I need is the page on which each entry begins. The loop that calls `layout.addEntry` throws this away, because only the full list of pages is read afterwards. If I note `layout.pages().size()` before each call, I have the place of the entry's first page. This rests on `addEntry` appending its finished pages at once. That is probably so, since `pages()` is read straight after the loop with no closing call in between, but it is worth checking in the layout.

The alternative would be to compare `entryText` from page to page and start a new bookmark where it changes. I prefer the count, because two neighbouring entries could in principle carry the same footer text, and then they would merge into one bookmark. The count also depends only on the promise that an entry starts a new page, and not on the wording of a footer.

For the title I use the fields of `NoteEntry`: the entry number, the invoice number with its series, and the sending branch's name. These are what somebody holding a delivery is likely to look for. Invoice, series and name may be empty strings, so a missing part is left out together with its separator, and the branch code stands in when the name is missing. A reversed entry gets "(estornada)" at the end. I join the parts with `+` and not with chained `arg()` calls, because a branch name containing something like "%1" would otherwise be taken for a placeholder.

The encoding of the titles needs care. `appendString` writes WinAnsiEncoding bytes, which suit texts drawn with the two fonts. An outline title is not drawn with a font of the file, however. The reader takes it as PDFDocEncoding or, when it starts with FE FF, as UTF-16BE. The two single-byte encodings disagree on the range 0x80 to 0x9F, so a dash in a branch name would come out as another character. I therefore write the titles as hexadecimal strings in UTF-16BE: "Página" begins `<FEFF005000e1`. This form also needs no escaping of parentheses, and it cannot refuse a character. That matters because bytes have already reached `out` when the titles are written, so a result of 0 is no longer possible there.

An entry can run over several pages, so I put its further pages below its bookmark. Their titles are the same "Página n de m" that the footer prints, with the number counted over the whole file, so that panel and paper agree. I move that text into a small helper which both places call. The first page gets no child, because the entry's own bookmark already opens it. The children start closed, which PDF expresses with a negative `/Count`, so that a long entry does not push the others out of the panel.

The writing order follows from the references. The catalog goes out before the pages, yet it has to name the outline root, so the root's number is reserved next to the other fixed objects. The bookmarks point at page objects, so they are written after the page loop, which now keeps each page's object number in `pageObjects`. Items on one level name the previous and the next item, so the numbers of a whole level are reserved before any of its bodies is built. One recursive function handles both levels and returns the `/First` and `/Last` entries that the parent needs.

The destination is `/XYZ 0 841.89 0`, the top left corner of the sheet. A zoom of 0 tells the reader to keep the current one. `/Fit` would be shorter, but it would change the zoom on every jump, which is annoying for somebody reading several notes at a comfortable size.

I leave the outline out when there is just one entry. A panel with a single line helps nobody, and opening it by default would only take width away from the page. In that case no extra number is reserved, and the catalog body comes out with the same characters as before. With two or more entries the catalog also gets `/PageMode /UseOutlines`, since many people never open the panel themselves. This is a visible difference in how the file opens, and it is intended.

Take three entries of one, three and one pages, five pages in total. Today this gives 5 + 2 * 5 = 15 objects and a table of 16 rows, with no outline in the catalog. Afterwards the noted first pages are 0, 1 and 4. The outline root takes number 6, the pages take 7, 9, 11, 13 and 15, and the entries' bookmarks take 17, 18 and 19. Bookmark 18 opens page object 9 and has two children, 20 and 21, titled "Página 3 de 5" and "Página 4 de 5", with `/Count -2`. The file then has 21 objects and 22 rows, and the root's `/Count` is 3.

As a second example, entry 1024 with invoice 5531, series 1 and sender "Filial Centro" gets the title "Entrada 1024 - NF 5531 série 1 - Filial Centro". If the invoice number is empty, the title is "Entrada 1024 - Filial Centro", because the series is written only beside an invoice number. The comment in `finish` that counts 11 objects for three pages is now true only for a single entry, so it has to say so.

The return values keep their meaning. The bookmarks go through `pdf.object`, so a device that refuses their bytes is caught by the same `failed()` question at the end. `noteoutput.cpp` calls the function with the same arguments and still gets the number of pages. When the result is 0 and the caller paints the notes another way, that file has no bookmarks. This function cannot change that, and I accept it as the limit of the work.

A test should write two or more entries, one of them longer than a page. It should check that every `/Dest` names the object of the right page, that the `/Prev` and `/Next` entries form an unbroken chain, and that every row of the table still points at its object. A title with an accent and a dash should decode back to the same text. One case with a single entry should pin down that neither `/Outlines` nor `/PageMode` appears in the file.

@@ -4,7 +4,8 @@
  * output starts once all of them have been encoded. That order keeps the promise behind a result
  * of 0: the device is still untouched and the caller can fill it another way. PdfFile counts the
  * bytes it sends, because the table at the end of the file lists where each object begins, so
- * everything must be written through it.
+ * everything must be written through it. A file of several entries also gets an outline, the
+ * bookmarks a reader shows beside the pages: one for each entry, with its further pages below it.
  */
 #include "note/notepdf.h"
 
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +83,31 @@
     out->append(QByteArray::number(value, 'f', 2));
 }
 
+// How one object names another: object 7 is "7 0 R".
+QByteArray reference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// A text the reader shows in its own windows, not on a page. Such texts are not in WinAnsiEncoding:
+// they are UTF-16BE after the mark FEFF, written here in hexadecimal, so that no byte needs an
+// escape and every character can be given.
+QByteArray textString(const QString &text)
+{
+    QByteArray out("<FEFF");
+    // Four digits a UTF-16 unit: U+00E7 becomes 00e7. Surrogates stay the pairs they are.
+    for (const QChar qc : text)
+        out += QByteArray::number(uint(qc.unicode()), 16).rightJustified(4, '0');
+    out += '>';
+    return out;
+}
+
+// The page number as the footer prints it; `page` counts from 0.
+QString pageNumberText(int page, int total)
+{
+    return QStringLiteral("Página %1 de %2").arg(page + 1).arg(total);
+}
+
 // Numbers the objects, sends them to a device it does not own and remembers where each began.
 // Numbers are reserved apart from writing, so an object can refer to one that is written later.
 class PdfFile
@@ -129,7 +156,8 @@
     {
         const qint64 xref = m_written;
         // Entry 0 is the head of the free list, so the table has one row more than there are
-        // objects: three pages make 5 + 2 * 3 = 11 objects and 12 rows.
+        // objects: three pages of a single entry, which has no outline, make 5 + 2 * 3 = 11
+        // objects and 12 rows.
         QByteArray table = "xref\n0 " + QByteArray::number(m_offsets.size() + 1) + "\n0000000000 65535 f \n";
         // Readers find a row by its number, so each must take exactly 20 bytes: the offset padded
         // to ten digits (1234 becomes 0000001234) and a space before the line break.
@@ -151,6 +179,84 @@
     qint64 m_written = 0;
     bool m_failed = false;
 };
+
+// One line of the outline and the page it opens.
+struct Bookmark
+{
+    QString title;
+    int page; // its place in the layout's pages, from 0
+    std::vector<Bookmark> children;
+};
+
+// What tells an entry from the others: "Entrada 1024 - NF 5531 série 1 - Filial Centro". Parts
+// the entry does not have are left out.
+QString entryTitle(const NoteEntry &entry)
+{
+    // Joined with + and not with arg(), which would replace a "%1" inside a name.
+    const QString separator = QStringLiteral(" - ");
+    QString title = QStringLiteral("Entrada ") + QString::number(entry.entry);
+    if (!entry.invoiceNumber.isEmpty()) {
+        title += separator + QStringLiteral("NF ") + entry.invoiceNumber;
+        if (!entry.series.isEmpty())
+            title += QStringLiteral(" série ") + entry.series;
+    }
+    const QString sender = entry.sendingName.isEmpty() ? entry.sendingBranch : entry.sendingName;
+    if (!sender.isEmpty())
+        title += separator + sender;
+    if (entry.reversed)
+        title += QStringLiteral(" (estornada)");
+    return title;
+}
+
+// A bookmark for each entry, and below it one for each of its pages after the first, which the
+// entry's own bookmark opens. `firstPages` has the place of each entry's first page.
+std::vector<Bookmark> noteBookmarks(const QList<NoteEntry> &notes, const std::vector<int> &firstPages, int total)
+{
+    std::vector<Bookmark> bookmarks;
+    bookmarks.reserve(firstPages.size());
+    for (size_t i = 0; i < firstPages.size(); ++i) {
+        const int first = firstPages[i];
+        // An entry's pages end where the next entry begins.
+        const int end = i + 1 < firstPages.size() ? firstPages[i + 1] : total;
+        Bookmark bookmark{entryTitle(notes.at(int(i))), first, {}};
+        for (int page = first + 1; page < end; ++page)
+            bookmark.children.push_back(Bookmark{pageNumberText(page, total), page, {}});
+        bookmarks.push_back(std::move(bookmark));
+    }
+    return bookmarks;
+}
+
+// Writes one level of the outline, which must not be empty, and the levels below it. Returns the
+// /First and /Last entries for the body of `parent`, which the caller writes.
+QByteArray writeBookmarks(PdfFile *pdf, const std::vector<Bookmark> &level, int parent,
+                          const std::vector<int> &pageObjects)
+{
+    // All numbers of the level first, because each bookmark names the one after it.
+    std::vector<int> numbers;
+    numbers.reserve(level.size());
+    for (size_t i = 0; i < level.size(); ++i)
+        numbers.push_back(pdf->reserve());
+    for (size_t i = 0; i < level.size(); ++i) {
+        const Bookmark &bookmark = level[i];
+        QByteArray body = "<< /Title " + textString(bookmark.title) + " /Parent " + reference(parent);
+        // Opens the page at its top left corner; the last 0 keeps the reader's zoom.
+        body += " /Dest [" + reference(pageObjects[size_t(bookmark.page)]) + " /XYZ 0 ";
+        appendNumber(&body, pageHeightPoints);
+        body += " 0]";
+        if (i > 0)
+            body += " /Prev " + reference(numbers[i - 1]);
+        if (i + 1 < level.size())
+            body += " /Next " + reference(numbers[i + 1]);
+        if (!bookmark.children.empty()) {
+            body += writeBookmarks(pdf, bookmark.children, numbers[i], pageObjects);
+            // A negative count shows the bookmark closed, with so many lines inside.
+            body += " /Count " + QByteArray::number(-int(bookmark.children.size()));
+        }
+        body += " >>";
+        pdf->object(numbers[i], body);
+    }
+    return " /First " + reference(numbers.front()) + " /Last " + reference(numbers.back());
+}
 
 } // namespace
 
@@ -171,8 +277,13 @@
     // right-aligned texts would not fit what the reader draws.
     if (!layout.hasMetricFont())
         return 0;
-    for (const NoteEntry &entry : notes)
+    // Each entry starts on a page of its own, so the number of pages before it is the place of its
+    // first one.
+    std::vector<int> firstPages;
+    for (const NoteEntry &entry : notes) {
+        firstPages.push_back(int(layout.pages().size()));
         layout.addEntry(entry);
+    }
     const std::vector<NotePage> &pages = layout.pages();
     const int total = int(pages.size());
 
@@ -244,7 +355,7 @@
         QString left = page.entryText;
         if (!printed.isEmpty())
             left += QStringLiteral(" - ") + printed;
-        const QString number = QStringLiteral("Página %1 de %2").arg(p + 1).arg(total);
+        const QString number = pageNumberText(p, total);
         // The footer passes the same test as the body, as the entry's text may also hold a
         // character without a byte. The page number ends at the right edge, by its measured width.
         if (!text(NoteSmall, QPointF(0, footerBaseline), left)
@@ -263,7 +374,14 @@
     const int regular = pdf.reserve();
     const int bold = pdf.reserve();
     const int info = pdf.reserve();
-    pdf.object(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(tree) + " 0 R >>");
+    // A single entry needs no outline; 0 is no object's number.
+    const int outline = notes.size() > 1 ? pdf.reserve() : 0;
+    QByteArray catalogBody = "<< /Type /Catalog /Pages " + reference(tree);
+    // /PageMode has the reader open the file with the bookmarks in view.
+    if (outline)
+        catalogBody += " /Outlines " + reference(outline) + " /PageMode /UseOutlines";
+    catalogBody += " >>";
+    pdf.object(catalog, catalogBody);
     pdf.object(regular, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     pdf.object(bold, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
     const QByteArray resources = "/Resources << /Font << /F1 " + QByteArray::number(regular) + " 0 R /F2 "
@@ -271,17 +389,28 @@
     const QByteArray box = "/MediaBox [0 0 " + QByteArray::number(pageWidthPoints, 'f', 4) + ' '
                            + QByteArray::number(pageHeightPoints, 'f', 4) + "]";
     QByteArray kids;
+    // The object number of each page, for the bookmarks that open it.
+    std::vector<int> pageObjects;
+    pageObjects.reserve(contents.size());
     for (const QByteArray &content : contents) {
         const int page = pdf.reserve();
         const int stream = pdf.reserve();
         pdf.stream(stream, content);
         pdf.object(page, "<< /Type /Page /Parent " + QByteArray::number(tree) + " 0 R " + box + ' ' + resources
                              + " /Contents " + QByteArray::number(stream) + " 0 R >>");
-        kids += QByteArray::number(page) + " 0 R ";
+        kids += reference(page) + ' ';
+        pageObjects.push_back(page);
     }
     // Written after the pages, when their numbers are known; its own number was reserved earlier
     // because each page names it as parent.
     pdf.object(tree, "<< /Type /Pages /Kids [ " + kids + "] /Count " + QByteArray::number(total) + " >>");
+    if (outline) {
+        const std::vector<Bookmark> bookmarks = noteBookmarks(notes, firstPages, total);
+        const QByteArray links = writeBookmarks(&pdf, bookmarks, outline, pageObjects);
+        // /Count is of the lines in view at first: the entries alone, as their pages are closed.
+        pdf.object(outline, "<< /Type /Outlines" + links + " /Count " + QByteArray::number(int(bookmarks.size()))
+                                + " >>");
+    }
     QByteArray infoBody = "<< /Title ";
     // This text and the producer's are plain ASCII, so the result needs no check.
     appendString(&infoBody, QStringLiteral("Nota de recebimento"));
